A book credited to two people, written as "Siti Rahma dan Budi Santoso", gets bibliography entries that treat the whole credit as one person, with "dan" taken for a given name. Readers who copy such an entry get a wrong citation. The prepared entries should credit both authors properly. Entries for a single author or for a recognised corporate author should read as they do today.

`fillCitations` passes the complete `b.penulis` to `nameParts` and builds three strings from the result: `inverted`, `shortInverted` and `direct`. This works for one person, but nothing looks for a second name. For "Siti Rahma dan Budi Santoso" the surname is Santoso, and the given names are Siti, Rahma, dan and Budi. `inverted` becomes "Santoso, Siti Rahma dan Budi", `shortInverted` becomes "Santoso, S. R. d. B." and `direct` becomes "S. R. d. B. Santoso". The first author's surname is lost among the given names, and the conjunction even gets an initial.

The name handling itself is sound for one person, so I want to run it once per author. I turn it into a local helper that takes a name and returns its forms, and leave `fillCitations` to split the credit and join the results. Teaching `nameParts` about "dan" would not be enough, because it returns a single surname. I also need a fourth form, the full name in natural order, because the long inverted form conventionally inverts only the first author. The short inverted form inverts both authors, and the direct form inverts neither. For the example, the three strings become "Rahma, Siti, dan Budi Santoso", "Rahma, S., dan Santoso, B." and "S. Rahma dan B. Santoso". I keep "dan" as the conjunction throughout, since the credit itself is written in Indonesian.

Corporate names are the main trap, because an office can have "dan" in its own name. For instance, "Dinas Pendidikan dan Kebudayaan" is one author and must stay whole. I therefore call `isCorporate` on the complete credit before searching for the separator, and a recognised corporate name is not split. The helper makes the same check on each name it receives, so a recognised team credited second after a person is also kept whole. An organisation that `isCorporate` does not recognise would still be split at "dan". Its entries are already wrong today, because it is inverted like a person's name.

Without a separator, `find` returns `npos`, and `substr(0, npos)` yields the complete credit. "Anak Agung Surya" therefore still gives "Surya, Anak Agung", "Surya, A. A." and "A. A. Surya". The separator includes its surrounding spaces, so a name such as Wildan is not cut. I deliberately stop at two authors: a list with commas is ambiguous, since a comma may also introduce an academic degree. The signature of `fillCitations` stays the same, and the three local strings keep their names, so the title and the entries built after them need no change. I append the joined parts piece by piece, in keeping with the comment in the loop about false `-Wrestrict` warnings.

A test should call `fillCitations` with a two-person credit and a serial that leaves the entries prepared, then check how each entry opens. It should also pin down a single author, a lone surname, and a corporate name containing "dan", all with unchanged results. Whether any seeded book already has a joint credit still has to be checked; if one does, its citation texts change, which is the intent.

@@ -231,14 +231,17 @@
     return {words, surname};
 }
 
-} // namespace
-
-// The six ready-made bibliography entries; styles the library has not prepared read "N/A".
-void fillCitations(Book &b, int serial)
+// One author's name in the forms that the citation styles need.
+struct AuthorForms
+{
+    std::string inverted, shortInverted, direct, full;
+};
+
+AuthorForms authorForms(const std::string &name)
 {
     // A corporate author is used whole, uninverted, in every style.
-    const bool corporate = isCorporate(b.penulis);
-    const auto [given, surname] = nameParts(b.penulis);
+    const bool corporate = isCorporate(name);
+    const auto [given, surname] = nameParts(name);
     std::string givenText, initials;
     for (const std::string &g : given) {
         // Appended piece by piece: GCC's -O3 warns falsely (-Wrestrict) about "..." + std::string temporaries.
@@ -253,9 +256,32 @@
     // With the given names Anak and Agung and the surname Surya, this yields the inverted form
     // "Surya, Anak Agung", the short inverted form "Surya, A. A." and the direct form "A. A.
     // Surya". A lone surname gets no comma.
-    const std::string inverted = corporate ? b.penulis : surname + (givenText.empty() ? "" : ", " + givenText);
-    const std::string shortInverted = corporate ? b.penulis : surname + (initials.empty() ? "" : ", " + initials);
-    const std::string direct = corporate ? b.penulis : (initials.empty() ? "" : initials + " ") + surname;
+    AuthorForms forms;
+    forms.inverted = corporate ? name : surname + (givenText.empty() ? "" : ", " + givenText);
+    forms.shortInverted = corporate ? name : surname + (initials.empty() ? "" : ", " + initials);
+    forms.direct = corporate ? name : (initials.empty() ? "" : initials + " ") + surname;
+    forms.full = corporate ? name : (givenText.empty() ? "" : givenText + " ") + surname;
+    return forms;
+}
+
+} // namespace
+
+// The six ready-made bibliography entries; styles the library has not prepared read "N/A".
+void fillCitations(Book &b, int serial)
+{
+    // Two authors are credited as "Siti Rahma dan Budi Santoso". A corporate name may contain "dan" itself, so it
+    // is never split.
+    const std::string separator = " dan ";
+    const size_t split = isCorporate(b.penulis) ? std::string::npos : b.penulis.find(separator);
+    const AuthorForms first = authorForms(b.penulis.substr(0, split));
+    std::string inverted = first.inverted, shortInverted = first.shortInverted, direct = first.direct;
+    if (split != std::string::npos) {
+        // The long inverted form turns only the first author's name around, the short one both names.
+        const AuthorForms second = authorForms(b.penulis.substr(split + separator.size()));
+        inverted.append(", dan ").append(second.full);
+        shortInverted.append(", dan ").append(second.shortInverted);
+        direct.append(separator).append(second.direct);
+    }
     // The title carries HTML italics, so every entry is mark-up and not plain text.
     const std::string title = "<i>" + b.judul + "</i>";
 
